The capturing audio backend goes wrong when the scene's clock is replaced. If the new clock stands behind the old one, new sounds go unmixed until it passes the old time. If it stands ahead, running sounds skip forward and the gap can replay stale audio.

After a switch in either direction, sounds should continue from where they were, and mixing should resume at the new clock's present. Unmixed stretches should read as silence, and audio kept for times the new clock has not reached should be dropped.

When all effect slots are busy, the earliest-started effect should give way, even among effects started at the same moment.

The backend measures everything in absolute sample numbers derived from the clock's `unscaledTime`. `mixed_` says how far the mix has got, and each sound carries a `start` on the same scale. That works as long as one clock runs forward. It stops working when `SetClock` hands over a clock that stands somewhere else, because the old numbers then mean something different.

Today `SetClock` catches up on the old clock, stores the new one and sets `mixed_` to the larger of `mixed_` and `Now()`. The comment there says the mix goes on from the new clock's present, but that holds only when the new clock is level with the mix or ahead of it. When the new clock is behind, `mixed_` stays at the old time, and `CatchUp` returns early for as long as `now <= mixed_`.

Take an old clock at 100 seconds and a new one at 0. An effect half a second long, played at second 1 of the new clock, gets a start at second 1 because `Play` uses `Now()`. The first sample mixed under the new clock is the one at second 100, long after that effect has ended, so it never reaches the ring. This matters because the scenario tests take the noted time of a play and ask for the level right after it. With a shorter old run, such a query can find the old clock's audio instead of the new sound.

A new clock ahead of the mix has a quieter fault. Suppose the ring holds 100 samples, `mixed_` is 250 and the new clock stands at 280. `mixed_` jumps to 280, but nothing writes positions 250 to 279. Their slots, 50 to 79, still hold positions 150 to 179, so reading the gap returns audio from one ring length earlier.

The sounds themselves suffer in that case too. A voice with a start of 240 has played 10 samples when the mix stands at 250. Once `mixed_` becomes 280, its next offset is 40, so 30 samples of it are skipped. A short effect can be cut off entirely, and the music jumps ahead in its loop.

The cure is to carry the state over to the new clock's scale. I compute the new present, take its difference from `mixed_`, add that difference to the start of the music and of each voice, and then set `mixed_` to the present. In the example above the start becomes 270, and the next offset is 10 again. If the new clock stands at 180 instead, the start becomes 170 and the offset is also 10. The difference between a position and a start is all the mixer uses, so a shift by the same amount keeps every sound where it was.

The ring needs its own care, because its slots are chosen by position modulo the capacity. For a forward jump I write silence from the old `mixed_` to the new present, beginning no earlier than one ring length before that present. Nothing was mixed there, so silence is the truthful content, and the bound means no slot is written twice. Positions before the old `mixed_` that still fit in the ring keep their audio.

Going back is less obvious. With 100 slots, `mixed_` at 250 and the new clock at 180, the ring holds positions 150 to 249, while the range considered kept becomes 80 to 179. Positions 150 to 179 are still in their slots and remain correct. Positions 80 to 149 were overwritten by 180 to 249, so those slots must be silenced, or the later audio would show up at earlier times. Audio from 180 onward lies ahead of the new present and gets overwritten by that silence.

I considered clearing the whole ring on every switch. It would be shorter, but it would throw away audio that is still valid at its own times, including everything kept when the clock jumps forward. I also considered keeping `mixed_` and starting new sounds at the larger of `Now()` and `mixed_`. That would stack every effect played during the wait on one sample, and they would all sound at once. Moving the positions avoids both problems and needs no new member.

Two clock values need attention. With a null clock `Now()` returns `mixed_`, so the present equals the mix position and `SetClock` returns early without touching the ring or the sounds. A clock before zero would give negative positions, and those cannot index the ring. I therefore take the present as at least 0, which keeps the lower bound that the current maximum provides. A clock that runs backwards while it stays in use is a separate matter: `CatchUp` still waits it out, and its comment should draw that distinction.

Choosing which voice gives way rests on the same mistaken trust in clock positions. When no slot is free, `Play` picks the smallest `start` and, among equal starts, the first in the array. The header promises that a new effect takes the place of the oldest. If fifteen effects start at the same moment, the sixteenth replaces the first slot. The seventeenth then sees fifteen equal starts and takes that first slot again, cutting off the sixteenth, which is the newest effect.

Comparing `id` instead settles this. Each effect gets `++lastVoice_`, so a smaller id always means an earlier call, whatever the clock shows. In the same example the seventeenth effect now replaces the one with id 2, since id 1 has already gone. It also covers a clock that has gone back while in use, where a newer effect can carry a smaller start than an older one. This branch runs only when every slot is occupied, so the zero id of a free slot cannot win.

`keptFrom` keeps its formula, but its meaning needs a remark. It goes by `mixed_` and the ring size, so after a switch it follows the new clock, and part of the range it reports may be silence that `SetClock` wrote. That is acceptable, because those slots can be read safely and no longer hold misplaced samples. The description at the top of the file should also say that positions belong to the clock in use.

A test should switch from a clock at some seconds to one at zero, play a clip, advance the clock and find that clip at its noted time. Another should switch forward after the ring has wrapped and expect silence in the gap, with the interrupted clip continuing at its next sample. A small ring and a ramp-shaped clip make the offsets easy to check. A switch back to a time whose audio is partly kept should return the surviving samples and silence before them. For the slots, seventeen effects at one time, each with its own constant level, would show whether the sixteenth survives.

@@ -1,7 +1,8 @@
 /*
  * Mixes effects and music in software into a ring of the latest samples, paced by the clock's
- * unscaled time and not by a thread. Positions are absolute sample numbers, and mixed_ marks how
- * far the mix has got. Calls that change what sounds run CatchUp first, so the past is mixed with
+ * unscaled time and not by a thread. Positions are absolute sample numbers on the clock in use;
+ * mixed_ marks how far the mix has got, and SetClock moves it and every sound when another clock
+ * takes over. Calls that change what sounds run CatchUp first, so the past is mixed with
  * the old state and the change counts from the present. Samples and LevelBetween catch up too and
  * then read the ring; WriteWav turns such samples into a file.
  */
@@ -15,6 +16,17 @@
 
 namespace engine {
 
+namespace {
+
+// Writes silence to the positions from `from` up to, but not including, `to`; nothing when the
+// range is empty. The caller keeps `from` at 0 or above and the range within one ring length.
+void Silence(std::vector<float>& ring, int64_t from, int64_t to) {
+    const auto capacity = static_cast<int64_t>(ring.size());
+    for (int64_t s = from; s < to; ++s) ring[static_cast<size_t>(s % capacity)] = 0.0f;
+}
+
+}  // namespace
+
 CapturingAudioBackend::CapturingAudioBackend(double seconds)
     : ring_(static_cast<size_t>(std::max(1.0, std::ceil(seconds * kSampleRate))), 0.0f),
       log_(kHistory) {}
@@ -23,8 +35,33 @@
     // The stretch up to the old clock's present is mixed before that clock is let go.
     CatchUp();
     clock_ = clock;
-    // A new clock may stand anywhere; the mix goes on from its present.
-    mixed_ = std::max(mixed_, Now());
+    // A new clock may stand anywhere; the mix goes on from its present. A time before 0 has no
+    // slot in the ring, so such a clock is taken to stand at 0 and is waited for.
+    const int64_t present = std::max<int64_t>(0, Now());
+    // Without a clock Now() is mixed_ itself, and nothing has to move.
+    if (present == mixed_) return;
+
+    const auto capacity = static_cast<int64_t>(ring_.size());
+    if (present > mixed_) {
+        // Nothing was mixed in the stretch that is jumped over, and its slots may still hold the
+        // samples of one ring length before. With a ring of 100, mixed_ at 250 and the present at
+        // 280, positions 250 to 279 would read as 150 to 179.
+        Silence(ring_, std::max(mixed_, present - capacity), present);
+    } else {
+        // Going back uncovers positions that were overwritten by later ones. With a ring of 100,
+        // mixed_ at 250 and the present at 180, the ring holds 150 to 249: 150 to 179 stay as
+        // they are, and 80 to 149 are silenced, as their slots hold 180 to 249.
+        Silence(ring_, std::max<int64_t>(0, present - capacity),
+                std::min(present, mixed_ - capacity));
+    }
+
+    // Every sound moves along with the mix and so goes on with its next sample: one started at 240
+    // has played 10 samples at 250, and with the present at 280 it counts as started at 270. Free
+    // slots move too, which does no harm, as a new sound sets its own start.
+    const int64_t shift = present - mixed_;
+    music_.start += shift;
+    for (Voice& voice : voices_) voice.start += shift;
+    mixed_ = present;
 }
 
 int64_t CapturingAudioBackend::SampleAt(double seconds) const {
@@ -58,8 +95,9 @@
 
 void CapturingAudioBackend::CatchUp() {
     const int64_t now = Now();
-    // Several calls within one frame see the same time, and a clock that went back is waited out:
-    // nothing is mixed twice.
+    // Several calls within one frame see the same time, and a clock that goes back while it is in
+    // use is waited out: nothing is mixed twice. A new clock that stands further back is not
+    // waited for, as SetClock has moved mixed_ to its present.
     if (now <= mixed_) return;
     const auto capacity = static_cast<int64_t>(ring_.size());
     // Whatever would be overwritten before it could be read is not mixed at all.
@@ -97,11 +135,13 @@
             slot = &voice;
             break;
         }
-    // With all slots taken, the voice with the smallest start gives way; among equal starts it is
-    // the first in the array.
+    // With all slots taken, the voice that was started first gives way. The ids tell which one it
+    // is, as they only count up. The starts do not: effects of one frame share the same start, and
+    // a clock that went back gives a newer effect a smaller one. After 15 effects in one frame the
+    // 16th replaces id 1 and the 17th replaces id 2.
     if (!slot)
         slot = &*std::min_element(voices_.begin(), voices_.end(),
-                                  [](const Voice& a, const Voice& b) { return a.start < b.start; });
+                                  [](const Voice& a, const Voice& b) { return a.id < b.id; });
     *slot = Voice{&clip, clamped, Now(), ++lastVoice_};
     return slot->id;
 }
@@ -147,7 +187,8 @@
 
 double CapturingAudioBackend::keptFrom() const {
     // This goes by the last mix and does not catch up, so a following Samples call may find that
-    // more has been overwritten.
+    // more has been overwritten. The time is that of the clock in use, and after a change of clock
+    // a part of what is kept may be the silence that SetClock wrote.
     const int64_t first = std::max<int64_t>(0, mixed_ - static_cast<int64_t>(ring_.size()));
     return static_cast<double>(first) / kSampleRate;
 }
